The YCbCr demo is meant to show chroma subsampling, but it saves no picture of the chroma itself. The 4:2:0 encode yields only a luma picture, and the packed 4:2:2 encode yields none. Save the Cb and Cr samples of both encodes as viewable gray pictures at their stored resolution, credited to the encoding call, with the packed call's report naming its picture.

After the 4:2:0 encode, the demo copies `y` into `luma` and saves that, while `cb` and `cr` go straight into the `in` array for the conversion back to RGB. The packed 4:2:2 encode shows even less: `nmqiRGBToYCbCr422_8u_C3C2R` is reported with a checksum of `c2` but no file name, and the next step already decodes the buffer. A viewer therefore has to infer the halved chroma from soft edges in the decoded pictures, although the samples themselves are sitting in memory.

I want one gray picture per encode, with Cb in the left half and Cr in the right half. Two separate pictures per encode would double the entries on the contact sheet and make the pair harder to compare. Upscaling chroma to the luma size would hide exactly what the demo should show, so the samples stay at their stored resolution. For an 8x4 image, the 4:2:0 picture is 8x2 and the 4:2:2 picture is 8x4, so the missing vertical resolution is visible from the heights alone.

The two layouts differ only in where the samples lie. A helper that takes a pointer to the first Cb, a pointer to the first Cr, a row step and the distance between samples covers both, without unpacking `c2` into temporary planes. The planar case uses a row step of `w / 2` and a distance of 1. Packed pairs are stored as Y0 Cb Y1 Cr, so Cb starts at byte 1, Cr starts at byte 3, and the distance is 4 within a row step of `2 * w`. With `w` = 8, the second pair of the second row has its Cb at byte 16 + 4 + 1 = 21 and its Cr at byte 23. Today neither byte reaches a picture of its own; with the helper they land at columns 1 and 5 of row 1.

Placement matters because `Context` credits a saved picture to the report that names its file, or else to the family's latest report. The 4:2:0 report already names the luma file, so the chroma picture has to be saved before the next report, and then it is credited to the encode. The packed report has no file yet, so I let it name `ycbcr422_chroma.png`. That does alter the recorded `file` of this one call, while its status and checksum arguments stay as they are.

An odd width needs care in the packed case. With `w` = 5, a row holds two whole pairs and a last pixel with only one chroma byte. Counting `w / 2` pairs leaves that lone byte out and keeps each read inside the row. A test should pin down the dimensions of both new pictures, the function each is credited to, and a neutral gray input giving 128 in both halves. Any check that counts this family's pictures would have to expect two more, which still has to be checked.

@@ -13,6 +13,23 @@
     // set, output channel c reads source channel 2 - c, swapping the first and third channels.
     for (size_t i = 0; i < size_t(w) * h; ++i)
         for (int c = 0; c < 3; ++c) out.px[3 * i + c] = px[ch * i + (bgr ? 2 - c : c)];
+    return out;
+}
+
+// The chroma samples as one gray picture, Cb in the left half and Cr in the right; 128 is
+// neutral. cb and cr point to the first sample of each, gap is the distance in bytes between
+// samples of one kind in a row, and each half is cw by rows samples.
+demo::Image chroma_pair(const Nmq8u* cb, const Nmq8u* cr, int step, int gap, int cw, int rows) {
+    demo::Image out(2 * cw, rows, 1);
+    for (int y = 0; y < rows; ++y) {
+        const size_t line = size_t(y) * step;
+        uint8_t* const dst = out.row(y);
+        for (int x = 0; x < cw; ++x) {
+            const size_t at = line + size_t(x) * gap;
+            dst[x] = cb[at];
+            dst[cw + x] = cr[at];
+        }
+    }
     return out;
 }
 
@@ -39,6 +56,9 @@
     // pixels directly.
     luma.px = y;
     ctx.save("ycbcr420_luma", luma);
+    // Saved before the next report, so that the picture is credited to the encode above. It is
+    // half as high as the luma: 4:2:0 halves the chroma in both directions.
+    ctx.save("ycbcr420_chroma", chroma_pair(cb.data(), cr.data(), w / 2, 1, w / 2, h / 2));
 
     demo::Image rgb(w, h, 3);
     const Nmq8u* const in[3] = {y.data(), cb.data(), cr.data()};
@@ -59,7 +79,10 @@
     // Packed 4:2:2 and back.
     std::vector<Nmq8u> c2(size_t(w) * h * 2);
     st = nmqiRGBToYCbCr422_8u_C3C2R(ctx.rgb.px.data(), ctx.rgb.step(), c2.data(), 2 * w, roi);
-    ctx.report("nmqiRGBToYCbCr422_8u_C3C2R", st, c2.data(), c2.size());
+    ctx.report("nmqiRGBToYCbCr422_8u_C3C2R", st, c2.data(), c2.size(), "ycbcr422_chroma.png");
+    // A pixel pair is Y0 Cb Y1 Cr, so Cb starts at byte 1, Cr at byte 3, and each recurs every
+    // 4 bytes. Only whole pairs are shown; 4:2:2 keeps a chroma row for every luma row.
+    ctx.save("ycbcr422_chroma", chroma_pair(c2.data() + 1, c2.data() + 3, 2 * w, 4, w / 2, h));
     demo::Image back(w, h, 3);
     st = nmqiYCbCr422ToRGB_8u_C2C3R(c2.data(), 2 * w, back.px.data(), back.step(), roi);
     ctx.report("nmqiYCbCr422ToRGB_8u_C2C3R", st, back.px.data(), back.px.size(), "ycbcr422_rgb.png");
